DictionaryGrid counts rows in qint64, but the scroll bar and pixel positions are int, and the grid handles that limit badly. If the owner sets a current row past the scroll bar's range, the view jumps to the top of the table. cellRect() can place a row far below the view above it, and the reverse. An oversized table is also cut off silently. Please make far rows stay on the correct side, make the view go as far towards such a current row as it can, and log a warning when a row count is too large to scroll completely.

The grid keeps its row numbers in qint64, while the vertical scroll bar takes an int and QRect is built from ints. Each place that crosses from one type to the other has to decide what happens to a number that does not fit. At present updateScrollRange() clamps, whereas setCurrentRow() and cellRect() use a plain int() cast. A value that is too large therefore becomes a wrong number instead of a limited one.

The scroll case goes wrong visibly. Take a table of 3,000,000,000 rows with 8 visible, and setCurrentRow(2999999999). The row lies below the view, so the code computes 2999999999 - 8 + 1 = 2999999992 and casts it to int. In practice the cast wraps to -1294967304, and QScrollBar::setValue() limits that to its minimum, 0. The owner asks for the last row and the view goes to the first one. With a saturating conversion the same call gives 2147483647, which is the end of the range that updateScrollRange() sets for such a table.

cellRect() has the same fault at a much smaller size, because it multiplies by the row height in int. With topRow() at 0, a row height of 34 and a title height of 24, row 100000000 needs the position 3400000024. The int product overflows, which is undefined behaviour and typically wraps, so y becomes -894967272. A cell far below the viewport is then reported as lying above it. The scroll bar has no trouble with a table of that size, so this fault needs no table beyond its range.

The painter probably never meets this, since it asks only for rows near the top one. But cellRect() is public and accepts any row, so the answer should at least be on the correct side. I do not want to return an empty rectangle for a distant row, because the caller would lose the direction and the normal cell size. Limiting y keeps both, and every row whose true position fits gets the same rectangle as today.

I put the conversion into one small helper in the anonymous namespace, so that the three places share one rule. It takes a qint64, limits it to the int range and returns an int, with an optional lower ceiling. The ceiling is needed in cellRect(): QRect adds the height to the top to find its bottom edge, so a y equal to the largest int would overflow inside QRect. The ceiling there is the largest int minus m_rowHeight. For row 100000000 in the example above, y becomes 2147483613.

The order of operations in cellRect() matters too. If I multiplied the raw distance in qint64, an absurd row number could still overflow the product. Bounding the distance to int first and multiplying in qint64 afterwards avoids that, because the product of two ints always fits. Bounding the distance does not distort any useful result: a distance beyond int already gives a position beyond int for any row height of 1 or more.

In setCurrentRow() only the second cast needs to change. The first one runs when m_current is below topRow(), which is itself a scroll bar value, so the number fits. I leave m_current as the owner sets it, even when the view cannot reach that row. Moving it to a reachable row would make currentRow() disagree with the record that the owner has in mind, and the dictionary window does pass record positions to this function.

Saturation alone would still hide that part of the table is out of reach, so setRowCount() should say so. The top row can be at most 2147483647, and at least one row is always visible. Any table of up to 2147483648 rows can therefore be scrolled to its end at any window height. Above that count, the last rows may stay out of view, depending on the height. The warning names both the count given and this limit.

I place the warning in setRowCount() and not in updateScrollRange(), because the range is also renewed when the row height changes and would produce the same message again. It also compares the new count with m_rows, so that setting the same oversized count twice in a row gives one message. The count itself is stored as given, so rowCount() still returns the true size. For the message I need QDebug, and I include limits directly, since numeric_limits is used without its own header.

A test can build a grid directly, without a table. It should check that cellRect(100000000, 0) has a top below the viewport and a height of 34, and that row 0 lies above the viewport after scrolling that far down. With 3,000,000,000 rows, setting the last row current should leave topRow() at 2147483647 and currentRow() at 2999999999, with one warning expected. Near rows need a check as well: with 100 rows and 8 visible, row 20 must still give a top row of 13.

@@ -10,17 +10,32 @@
 #include "display/display_text.h"
 #include "widgets/theme.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <limits>
 
 namespace commentary {
 
 namespace {
 const QColor kFixedGreen(0, 128, 0);
 const QColor kTitleYellow(255, 255, 0);
+
+constexpr qint64 kMinInt = std::numeric_limits<int>::min();
+constexpr qint64 kMaxInt = std::numeric_limits<int>::max();
+// The most rows that can all be scrolled to at any height: the top row is the scroll bar's value,
+// an int that starts at 0.
+constexpr qint64 kMaxRows = kMaxInt + 1;
+
+// Rows are qint64, but scroll bar values and pixel positions are int. A plain cast would wrap, so
+// that a row far below counts as one above; this gives the nearest value that fits instead.
+int boundedInt(qint64 value, qint64 highest = kMaxInt)
+{
+    return int(std::clamp(value, kMinInt, highest));
+}
 } // namespace
 
 DictionaryGrid::DictionaryGrid(QWidget* parent)
@@ -55,6 +70,12 @@
 
 void DictionaryGrid::setRowCount(qint64 rows)
 {
+    // Reported here and not in updateScrollRange(), which also runs when only the geometry
+    // changes. The same count set again is not reported twice.
+    if (rows > kMaxRows && rows != m_rows)
+        qWarning() << "DictionaryGrid: a table of" << rows
+                   << "rows is too large to scroll completely; rows after the first" << kMaxRows
+                   << "may stay out of view";
     m_rows = std::max<qint64>(0, rows);
     // With no rows this gives -1, which means no current row. The change is not signalled.
     if (m_current >= m_rows)
@@ -85,11 +106,12 @@
 void DictionaryGrid::updateScrollRange()
 {
     // A table larger than a scroll bar's range is not expected (field sizes
-    // keep the concordance far below it); clamp all the same.
-    const qint64 top = std::clamp<qint64>(m_rows - visibleRows(), 0, std::numeric_limits<int>::max());
+    // keep the concordance far below it). setRowCount() reports one, and the
+    // range then ends at the largest int.
+    const int top = boundedInt(std::max<qint64>(0, m_rows - visibleRows()));
     // The last top row puts the last row at the bottom: 100 rows with 8 visible give a range of 0
     // to 92.
-    verticalScrollBar()->setRange(0, int(top));
+    verticalScrollBar()->setRange(0, top);
     verticalScrollBar()->setPageStep(visibleRows());
     verticalScrollBar()->setSingleStep(1);
 }
@@ -98,12 +120,13 @@
 {
     m_current = m_rows == 0 ? -1 : std::clamp<qint64>(row, -1, m_rows - 1);
     // Scrolls no further than needed: a row above the view becomes the top one, a row below it the
-    // bottom one. With 8 visible, row 20 sets the top to 13.
+    // bottom one. With 8 visible, row 20 sets the top to 13. For a row past the scroll bar's range
+    // the view goes to the end of that range; m_current still names the row itself.
     if (m_current >= 0) {
         if (m_current < topRow())
             verticalScrollBar()->setValue(int(m_current));
         else if (m_current >= topRow() + visibleRows())
-            verticalScrollBar()->setValue(int(m_current - visibleRows() + 1));
+            verticalScrollBar()->setValue(boundedInt(m_current - visibleRows() + 1));
     }
     viewport()->update();
 }
@@ -133,7 +156,11 @@
 
 QRect DictionaryGrid::cellRect(qint64 row, int column) const
 {
-    const int y = titleHeight() + int(row - topRow()) * m_rowHeight;
+    // Any row may be asked for, also one whose position does not fit an int; it stays on its own
+    // side of the view. With the distance bounded first, the product always fits a qint64.
+    const qint64 distance = boundedInt(row - topRow());
+    // QRect adds the height to y, so y ends one row height below the largest int.
+    const int y = boundedInt(titleHeight() + distance * m_rowHeight, kMaxInt - m_rowHeight);
     return {columnLeft(column), y, columnWidth(column), m_rowHeight};
 }
 
